ArrayLimitsHoldWritingAndReading stores a marker in the last Small element but never looks at it again, so an array accepted at its limit could arrive short or damaged and the test would still pass. Large is never sent with a non-zero value, and no row sits just past its memory limit. Please extend the test so that accepted arrays are shown to arrive with the right counts and last values, the first Large count over the limit is refused, also behind a filled Small, and Large gets a small value round trip. Existing checks must stay.

The loop in ArrayLimitsHoldWritingAndReading writes 77 into Words[7] of the last Small element and serializes Source through Layout. After that it only compares the writer's error state with bAccepted. Nothing reads that writer's stream, so the 77 has no effect on the outcome. The marker looks like the start of a check that was never finished, and I want to finish it.

The row {2048, 0, true} shows the gap. Under the present lines, Source.Small gets 2048 elements, the last one carries 77, and the test passes as soon as Writer.HasError() is false. If the writer stopped after 2000 elements without raising an error, the row would still pass. With the new lines the same stream goes into a second reader, Echo.Small.Num() must be 2048, and the last element must hold 77 in Words[7].

I read the writer's own stream rather than leaning on the crafted one. The crafted stream is hand-made and consists of counts and zero bytes, so it tests the reader alone and can never show that the writer put the right values out. The two paths answer different questions, and I keep both. The read-back runs only when bAccepted is true, because what a failed writer leaves in its buffer is not something that this test should define.

Large needs a marker as well. Its elements take 33 bytes, so I set Bytes[32], the last byte of the last element, to 200. A stride or size mistake of a single byte would probably shift or lose exactly that value. I assert both counts before calling Last(), because Last() on an empty array is out of range. Each marker check also sits behind a test that the row gives that array any elements, since most rows leave one of the two empty.

The table has a second hole, between its accepted and refused Large counts. 1985 elements of 33 bytes make 65505 bytes and pass, while the next Large count tried is 2048, which makes 67584 bytes and fails. The memory limit is MAX_ARRAY_MEMORY, 65536 bytes. A limit wrongly set to 66000 would satisfy all four present rows: 65536 and 65505 bytes stay under it, 67584 is over it, and 2049 Small elements fail on the element count. The row {0, 1986, false} closes this, because 1986 elements take 65538 bytes, two more than allowed, and a limit of 66000 would let them through.

Every present row also leaves one array empty, so the second array is never judged behind a first one that has data. I use {1, 1985, true} and {1, 1986, false} for that. In the first, both markers must come back from one stream, which also shows that Large is found at the right place after a non-empty Small. In the second, Small is fine and Large alone must cause the refusal. The existing refusal checks apply to this row unchanged: Small stays within MAX_ARRAY_SIZE, and Large ends empty. I keep Small at 1 there because a single element is enough to move the start of Large.

On the crafted side, a refused row has its target sizes checked, but an accepted row only has to leave the reader without an error. A reader that accepted the counts and then left the arrays empty would pass. I give accepted rows the matching check, that the target's Small and Large sizes equal the row's counts. I do not compare element contents there, because the crafted bytes are all zero and default elements are zero too, so such a comparison could not tell a read element from an untouched one.

The small round trip at the end covers values only for Small: Target.Small[2].Words[5] must be -4, and Large must end empty. I follow it with the opposite transfer into the same Target, which at that point holds three Small elements. The new source has no Small elements and two Large ones, so one pass has to empty the first array and fill the second. Reusing Target is deliberate, since a fresh one could not show that the old Small elements go away.

For the values in that pass I set byte 0 of the first Large element to 1 and byte 32 of the second to 255. The first and last bytes of the whole Large storage are then both pinned, and 255 needs all eight bits of a byte. I also check that byte 0 of the second element is still 0, so a value repeated across elements would be noticed.

All of this rests on behaviour that the test already relies on: the writer accepts these sizes, the reader accepts the same counts, and a written stream can be read back through the same layout. The cost is one more read of at most about 64 KB for each accepted row, which is small for a unit test. No present check is dropped or weakened, and the failure messages in the loop name the row's two counts in the same way as the existing ones.

@@ -338,6 +338,9 @@
         {2049, 0, false}, // one element too many
         {0, 2048, false}, // 2048 x 33 bytes is over the memory limit
         {0, 1985, true},  // 1985 x 33 bytes still fits
+        {0, 1986, false}, // 1986 x 33 bytes is two bytes over the memory limit
+        {1, 1985, true},  // both arrays filled, the second with the most it may hold
+        {1, 1986, false}, // the first array fits, the second alone is refused
     };
     for (const FCase& Case : Cases)
     {
@@ -347,12 +350,35 @@
         if (Case.Small > 0)
         {
             Source.Small.Last().Words[7] = 77;
+        }
+        if (Case.Large > 0)
+        {
+            Source.Large.Last().Bytes[32] = 200;
         }
         FPackageMapBitWriter Writer(nullptr, 0, true);
         bool bUnmapped = false;
         Layout.SerializeStructProperties(Writer, nullptr, &Source, bUnmapped);
         // On the writing side, acceptance shows only as the writer's error state.
         EXPECT_EQ(!Writer.HasError(), Case.bAccepted) << Case.Small << " " << Case.Large;
+        if (Case.bAccepted)
+        {
+            // The writer's own stream is read back: the counts and the last field of each last
+            // element show that an accepted array arrives whole.
+            FRepTestArrays Echo;
+            FPackageMapBitReader EchoReader(nullptr, Writer.GetData(), Writer.GetNumBits());
+            Layout.SerializeStructProperties(EchoReader, nullptr, &Echo, bUnmapped);
+            EXPECT_FALSE(EchoReader.HasError()) << Case.Small << " " << Case.Large;
+            ASSERT_EQ(Echo.Small.Num(), Case.Small) << Case.Small << " " << Case.Large;
+            ASSERT_EQ(Echo.Large.Num(), Case.Large) << Case.Small << " " << Case.Large;
+            if (Case.Small > 0)
+            {
+                EXPECT_EQ(Echo.Small.Last().Words[7], 77) << Case.Small << " " << Case.Large;
+            }
+            if (Case.Large > 0)
+            {
+                EXPECT_EQ(Echo.Large.Last().Bytes[32], 200) << Case.Small << " " << Case.Large;
+            }
+        }
 
         // The same counts on the wire, written by hand, fail the reader likewise.
         FBitWriter Crafted(0, true);
@@ -380,6 +406,12 @@
             // Large, so a bad count does not allocate what it claims.
             EXPECT_LE(Target.Small.Num(), MAX_ARRAY_SIZE);
             EXPECT_EQ(Target.Large.Num(), 0);
+        }
+        else
+        {
+            // An accepted count is the size that the array ends with.
+            EXPECT_EQ(Target.Small.Num(), Case.Small) << Case.Small << " " << Case.Large;
+            EXPECT_EQ(Target.Large.Num(), Case.Large) << Case.Small << " " << Case.Large;
         }
     }
 
@@ -400,4 +432,20 @@
     ASSERT_EQ(Target.Small.Num(), 3);
     EXPECT_EQ(Target.Small[2].Words[5], -4);
     EXPECT_EQ(Target.Large.Num(), 0);
-}
+
+    // The opposite transfer into the same target: its three Small elements go and Large fills.
+    FRepTestArrays Opposite;
+    Opposite.Large.SetNum(2);
+    Opposite.Large[0].Bytes[0] = 1;
+    Opposite.Large[1].Bytes[32] = 255;
+    FPackageMapBitWriter OppositeWriter(nullptr, 0, true);
+    Layout.SerializeStructProperties(OppositeWriter, nullptr, &Opposite, bUnmapped);
+    FPackageMapBitReader OppositeReader(nullptr, OppositeWriter.GetData(), OppositeWriter.GetNumBits());
+    Layout.SerializeStructProperties(OppositeReader, nullptr, &Target, bUnmapped);
+    ASSERT_FALSE(OppositeReader.HasError());
+    EXPECT_EQ(Target.Small.Num(), 0);
+    ASSERT_EQ(Target.Large.Num(), 2);
+    EXPECT_EQ(Target.Large[0].Bytes[0], 1);
+    EXPECT_EQ(Target.Large[1].Bytes[0], 0);
+    EXPECT_EQ(Target.Large[1].Bytes[32], 255);
+}
